A download that loses its connection partway is thrown away whole. The body may be as large as 1 GiB, so on a shaky link one dropped connection near the end wastes everything received, and the user has to start again.

When the server supports byte ranges and announces both a length and a strong ETag, a request should carry on from the bytes it already holds, at most three times. A file that changed in between must never be joined to the old bytes. If the server sends a wrong or short remainder, the request should fail with a clear message. Timeouts should still end the download at once.

Today `perform` calls `curl_easy_perform` exactly once and stores the code in a constant `done`, and that one code decides the result. If the connection drops in the middle, the bytes gathered in `Body` are of no use to anyone: the function returns a failure and they die with the local variable.

That is cheap for a small manifest and expensive for an archive. `kMaxDownloadBytes` allows a body of 1 GiB, and the same client serves self-update and the WASI SDK download, so large bodies are probably the normal case for some callers. The bytes already held are good, and HTTP has a standard way to ask for the rest.

The simplest remedy would be to run the whole request again. It needs no bookkeeping, but it transfers everything a second time, and on a link that drops every few hundred megabytes it may never finish. Continuing with a range request keeps the progress. The price is that I have to prove that the second answer belongs to the first one.

The proof starts with what the first answer says about itself. I only want to continue when the status is 200, the length is announced, `Accept-Ranges` is `bytes`, and the `ETag` is strong. A weak tag starts with `W/` and only promises equivalent content, which is not enough for joining bytes, so I check that the tag starts with a quote. If any of these is missing, `resumable` stays false and the break ends the request as it does now.

I record these facts in `start_response`, which `append_body` calls when the first bytes of an answer arrive. Doing it there and not after the transfer matters. A resumed attempt can fail before its body starts, for instance after a redirect, and the headers of that last response then say nothing about the bytes held. Since `etag` and `total` are replaced in the same step that clears `bytes`, they always describe the same content.

Each continuing request sends `If-Range` with the stored tag. A server whose file is unchanged answers 206 with the rest, and one whose file has changed answers 200 with the new file whole. In the second case `start_response` drops the old bytes and treats the answer as a new beginning, so the caller gets the complete new file and not a mixture.

For a 206 I compare `Content-Range` with the one text that fits. Say the server announces 1000 bytes and the connection drops after 400. Today the caller gets a failure and the 400 bytes are lost. With the change, the next request asks for the range `400-`, and the answer must carry `bytes 400-999/1000`. The remaining 600 bytes are appended and the caller receives all 1000.

Now suppose the file is replaced between the two requests by one of 800 bytes. The answer is a 200, the 400 old bytes are cleared, `total` becomes 800, and the result is the 800 new bytes. If the server instead sends a 206 labelled `bytes 0-999/1000`, the text does not match. `append_body` then returns 0 before storing anything, which stops the transfer.

One more case needs care: a resumed transfer that ends with `CURLE_OK` but delivers too little, or no body at all. The write callback may then never run, and the old partial body would pass for a success. After each resumed attempt I therefore compare the size held with `total` while the content is still marked resumable. Both this case and a wrong range set `rest_missing` and give the text "the server did not send the rest of the response". That check needs its own branch, because the refusal alone would only surface as a write error, just as with `too_large`.

Not every failure should lead to another attempt. `can_resume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, which are how libcurl reports a transfer that is cut off. `CURLE_OPERATION_TIMEDOUT` is left out on purpose. `HttpsSettings` promises that a download ends when it stalls for `stall_timeout`, and continuing after that would multiply the wait. The limit of three continuations keeps a server that always hangs up from holding the tool in a loop.

I considered `CURLOPT_RESUME_FROM_LARGE`, which does some of the range checking inside libcurl. It treats a 200 answer as an error, though, while here a 200 is a perfectly good restart. `CURLOPT_RANGE` leaves the decision to this code, where both the status and the header can be read. The header functions come with `curl/curl.h`, which the file already includes; whether the oldest libcurl that the build accepts has `curl_easy_header` should be confirmed, since it became official in 7.84.0.

I keep the same easy handle and change only the range, the headers and the connection choice. Because the address is untouched, each attempt goes through the redirects again, which helps if a redirect target is only valid for a short time. `CURLOPT_FRESH_CONNECT` avoids picking up the faulty connection. It also keeps the later timeout branch meaningful, as that branch reads the TLS connect time, and a reused connection may not report one. The header list is rebuilt each time because the tag can change after a restart, and `Cache-Control: no-cache` goes back in for a fresh request. I clear `error_text` as well, so that an earlier attempt's text cannot leak into a later failure.

The size limit needs no new rule. `append_body` still compares the held bytes plus the incoming length with `kMaxDownloadBytes` before it appends, and on a continuation the held bytes include the earlier part. The limit therefore applies to the joined body and not to each answer separately. What a caller can notice, besides more successes, is that after a continuation the reported failure is that of the last attempt, so a 503 to the second request arrives in `get_fresh` as status 503.

Tests should use a local server that closes the connection after 400 of 1000 bytes. They should pin down the joined body, the `Range` and `If-Range` values, a 200 with different content, a wrong `Content-Range`, a short 206, a weak tag that causes no second request, and a server that cuts off all four attempts. A stall with a strong tag should still produce one request only. Existing tests that break a connection should keep their results unless their server announces ranges, length and a strong tag together, which is probably not so but has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl's easy interface as the tool's HTTPS client. Each request builds a fresh easy
  * handle, applies the stored settings and gathers the body in memory through a capped write
- * callback. It then maps libcurl's failure codes to texts. get and get_fresh share perform and
+ * callback. A transfer that breaks off is continued from the bytes already held if the server can
+ * send the rest. It then maps libcurl's failure codes to texts. get and get_fresh share perform and
  * differ only in a no-cache header and in how much of a failure they return. tool_https_client
  * builds one client for the process from the settings that use_https_settings stored under a
  * mutex.
@@ -20,6 +21,11 @@
 
 // Ten redirects at most, each limited to HTTPS by the redirect protocol option.
 constexpr long kMaxRedirects = 10;
+
+// How many times one request asks for the rest of a response that broke off.
+constexpr int kMaxResumes = 3;
+
+constexpr const char* kNoCacheHeader = "Cache-Control: no-cache";
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -28,16 +34,62 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// too_large records that append_body refused data, because libcurl reports the callback's short
-// return only as a write error.
+// etag, total and resumable describe the response that bytes belongs to; started tells whether
+// the current transfer has delivered any of its body. too_large and rest_missing record why data
+// was refused, because libcurl reports the callback's short return only as a write error.
 struct Body {
+    CURL* curl = nullptr;
     std::string bytes;
+    std::string etag;
+    std::uint64_t total = 0;
+    bool resumable = false;
+    bool started = false;
     bool too_large = false;
+    bool rest_missing = false;
 };
+
+// The header's value in the last response, or an empty string if the response lacks it.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    const CURLHcode found = curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header);
+    return found == CURLHE_OK ? header->value : "";
+}
+
+// Decides where a response belongs when its first bytes arrive. Returns false for a partial
+// response that does not run from the end of the held bytes to the end of the whole.
+bool start_response(Body& body) {
+    body.started = true;
+    long status = 0;
+    curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206 && !body.bytes.empty()) {
+        const std::string rest = fmt::format("bytes {}-{}/{}", body.bytes.size(), body.total - 1,
+                                             body.total);
+        body.rest_missing = header_value(body.curl, "Content-Range") != rest;
+        return !body.rest_missing;
+    }
+    // Any other response starts from the beginning, so it replaces what an earlier one left.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    body.bytes.clear();
+    body.etag = header_value(body.curl, "ETag");
+    body.total = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+    // Only a strong ETag, which starts with a quote, promises identical bytes.
+    body.resumable = status == 200 && body.total > 0 && body.etag.starts_with('"') &&
+                     header_value(body.curl, "Accept-Ranges") == "bytes";
+    return true;
+}
+
+// A timeout does not count as a break, so a stalled download still ends after stall_timeout.
+bool can_resume(CURLcode done, const Body& body) {
+    const bool broke_off = done == CURLE_PARTIAL_FILE || done == CURLE_RECV_ERROR ||
+                           done == CURLE_HTTP2 || done == CURLE_HTTP2_STREAM;
+    return broke_off && body.resumable && body.bytes.size() < body.total;
+}
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t length = size * count;
+    if (!body->started && !start_response(*body)) return 0;
     // The check runs before appending, so the body never grows past kMaxDownloadBytes (1 GiB),
     // whether or not the server announced a size.
     if (body->bytes.size() + length > kMaxDownloadBytes) {
@@ -88,6 +140,7 @@
     const std::string url_text(url);
     char error_text[CURL_ERROR_SIZE] = {};
     Body body;
+    body.curl = curl;
     // curl_slist_append returns the head of the list, which is the same node once the list exists,
     // so ownership is released and taken back each round to avoid a double free; on a null return
     // the old list is still owned and freed.
@@ -100,7 +153,7 @@
     }
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     if (fresh) {
-        headers.reset(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+        headers.reset(curl_slist_append(nullptr, kNoCacheHeader));
         if (!headers) return std::unexpected(HttpsFailure{"out of memory"});
     }
     // An empty string stands for no bundle, so libcurl keeps the system's trust roots.
@@ -130,11 +183,35 @@
     if (connect_to) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to.get());
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode done = curl_easy_perform(curl);
+    CURLcode done = curl_easy_perform(curl);
+    // Each round asks the original URL for the missing rest. If-Range makes the server send the
+    // whole response instead when it has changed.
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(done, body); ++resumes) {
+        const std::string range = fmt::format("{}-", body.bytes.size());
+        const std::string if_range = "If-Range: " + body.etag;
+        headers.reset(curl_slist_append(nullptr, if_range.c_str()));
+        // Appending to an existing list keeps its head, so headers still owns all of it.
+        if (!headers || (fresh && !curl_slist_append(headers.get(), kNoCacheHeader))) {
+            return std::unexpected(HttpsFailure{"out of memory"});
+        }
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+        body.started = false;
+        error_text[0] = '\0';
+        done = curl_easy_perform(curl);
+        // A transfer can end well and still have brought too little, or no body at all.
+        if (done == CURLE_OK && body.resumable && body.bytes.size() != body.total) {
+            body.rest_missing = true;
+        }
+    }
     // too_large is checked first because a refused write also ends in a write error, which would
     // otherwise get libcurl's generic text.
     if (body.too_large || done == CURLE_FILESIZE_EXCEEDED) {
         return std::unexpected(HttpsFailure{too_large_text()});
+    }
+    if (body.rest_missing) {
+        return std::unexpected(HttpsFailure{"the server did not send the rest of the response"});
     }
     if (done == CURLE_OPERATION_TIMEDOUT) {
         // The TLS connect time stays zero when the handshake never finished, which tells a connect
